Auto-size labels only fit a caption that is one line of plain text. A caption with line breaks is measured as one long line and gets the height of a single line, so its later lines are cut. An HTML caption is measured with its tags, and a doubled ampersand counts for nothing although it stands for a literal one. Margins above and below are ignored too. Size these labels to the caption as it is drawn, in width and height, and let a bottom-aligned label keep its bottom edge when it grows. Word-wrapped labels should stay untouched.

The sizing of a label rests on two measurements. captionWidth takes label->text(), strips every ampersand unless the format is Qt::PlainText, and passes the whole string to QFontMetricsF::horizontalAdvance in one call. autoSizeLabel then takes the larger of the designed height and label->fontMetrics().height(), which is the height of exactly one line. Both are right for a caption such as "Code", and both quietly assume that every caption looks like that.

Line breaks are the clearest failure. horizontalAdvance does not treat a newline as a break, so it adds up the text on both sides of it. Take a designed box 50 wide and 13 high, a font whose lines are 13 high with no leading, and a caption of two lines that measure 20 and 48 pixels. Today the width comes out at 68 or slightly more, while the height stays at 13, so the label is too wide and still cuts its second line. Measured line by line, the widest line is 48, the box keeps its 50 pixels, and the height becomes 26.

Markup fails in a different way. QLabel defaults to Qt::AutoText and renders a caption as rich text when it looks like HTML. For "<b>Total</b>" the present code measures all 12 characters, although only the five of "Total" appear. The box becomes wider than it needs to be, and a right-aligned label therefore reaches further left than its text, possibly over a neighbouring control. A caption with <br> also gets just one line of height.

The third gap is the ampersand. Removing all of them is correct for a single marker, as in "&Save", but a doubled ampersand is how a caption with mnemonics spells a literal one. For "A && B" the present code measures "A", two spaces and "B", so the visible ampersand gets no room. Walking through the text, dropping each marker and keeping the character after it, gives "A & B". For "&Save" the result is still "Save", and a lone ampersand at the end still disappears.

The obvious alternative is label->sizeHint(), which knows about rich text and line breaks already. I prefer not to use it, because it would shift results that have nothing to do with this problem. It replaces an automatic indent on a framed label with a computed one, whereas captionWidth deliberately counts -1 as 0. It also reads ampersands as markers only when the label has a buddy, whereas captionWidth strips them in any format but plain text. Callers may depend on both choices, so I keep them.

Instead, one helper, captionExtent, returns the size of the caption text alone, and width and height are both built on it. This keeps the two dimensions in agreement about what the caption is, which is exactly what they lack now. captionWidth keeps its signature and still adds the margins and the indent in the same way. The height counterpart stays local to this source file, since only autoSizeLabel needs it and the header does not have to change.

For HTML I use QTextDocument, the same class QLabel relies on for rich text. The document gets the label's font as its default and a document margin of zero, because its standard margin would otherwise add space that the label does not draw. The margin is set after setHtml, so that it also wins over a margin the markup may give the body. idealWidth and the height of size are then rounded up. Ampersands are left alone here, because in HTML they begin entities such as &amp;.

Deciding whether a caption is HTML has to follow the label. Qt::RichText always is, Qt::AutoText is when Qt::mightBeRichText says so, and any other format is treated as plain lines. So "a < b" under the automatic format is still measured as ordinary text, and a label set to Qt::PlainText that contains "<b>" is measured with the tags, since it draws them. Such a plain-text label also keeps its ampersands, as it does today.

For plain lines the height is one font height plus one lineSpacing for each further line, which is how text drawn with breaks is stacked. I take these numbers from label->fontMetrics(), the integer metrics, and not from the QFontMetricsF used for the width. With a single line the sum is then exactly the label->fontMetrics().height() used now, so ordinary captions keep the same text height. An empty caption splits into one empty line and also counts as one line high.

The margins need the same care vertically as horizontally. captionWidth adds the left and right contents margins, twice the label margin and the indent, but the present height adds nothing. A label with a margin of 2 whose designed height equals its font height therefore loses 4 pixels of its text area. The new height adds the top and bottom contents margins and twice the margin. It adds the indent only for a top or bottom alignment, because QLabel applies the indent vertically only then. This can make a one-line label taller, but only when its designed box is too low for its margins.

Once a label can grow by whole lines, it matters which edge stays in place. Horizontally the alignment already decides this, so a bottom-aligned label should keep its bottom edge and grow upwards. For a box with its top at 50 that is 13 high and a caption that needs 28, a bottom-aligned label spans 35 to 62 and any other spans 50 to 77. I leave vertically centred labels anchored at the top, because that is QLabel's default alignment and moving them would shift labels for which nobody chose an anchor.

Word-wrapped labels still return early. Their line breaks depend on the width of the box, so neither measurement describes them, and giving them a height of their own would be a separate behaviour. The comment there speaks of a one-line width, which no longer fits a measurement that knows about several lines, so its wording has to change. The remark in applyControlStyles about styling first should also say that the current font now decides the height as well as the width.

Repeated calls need no extra handling. autoSizeLabel stores the designed box in koraxDesignedGeometry on the first call, and both dimensions start from that box each time. A label that has grown to three lines therefore returns to its designed height when its caption becomes one short line, and a bottom-aligned one returns to its designed top. This matters for code that sets a caption and calls autoSizeLabel directly, as the inventory summary report does. The text is measured once for the width and once for the height, which is cheap for captions.

Tests should compare against font metrics and not fixed pixels, since fonts differ between machines. They should pin that a two-line caption is as wide as its longer line and at least one lineSpacing taller than a single line, and that "<b>Total</b>" is narrower than the same characters under Qt::PlainText. They should also check that "A && B" measures like a Qt::PlainText label holding "A & B", that "&Save" measures like "Save", and that a bottom-aligned label keeps its bottom through growing and shrinking. A wrapped label with a long caption should keep its geometry.

@@ -2,6 +2,9 @@
  * Gives widgets their fonts, colours and label sizes from code. applyControlStyles visits a root
  * and its descendants, and the dynamic properties koraxStyle and koraxAutoSize on each widget
  * choose what is done to it. The style functions can also be called on their own.
+ *
+ * A label is sized to its caption as it is drawn: line breaks, HTML markup and mnemonic markers
+ * are taken into account. Word-wrapped labels keep the box they have.
  */
 #include "controlstyle.h"
 
@@ -12,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 
@@ -88,23 +94,88 @@
     bevel->setFrameShadow(QFrame::Sunken);
 }
 
-int captionWidth(const QLabel *label)
-{
+namespace {
+
+// With the automatic format QLabel looks at the text itself, so the same test is used here.
+bool isRichCaption(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// A marker takes no room, but the character after it does, even when that is an ampersand too:
+// "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone marker at the end
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Size of the caption's text alone, without margins and indent. Fractions are rounded up so that
+// nothing is cut: a text of 40.2 pixels takes 41.
+QSize captionExtent(const QLabel *label)
+{
+    if (isRichCaption(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        // The label draws no document margin. Set last, so that it also overrides the markup.
+        document.setDocumentMargin(0);
+        return QSize(int(std::ceil(document.idealWidth())),
+                     int(std::ceil(document.size().height())));
+    }
     QString text = label->text();
     if (label->textFormat() != Qt::PlainText)
-        text.remove(QLatin1Char('&')); // mnemonic markers take no room
+        text = withoutMnemonicMarkers(text);
+    // There is always at least one line; an empty caption gives one empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF exact(label->font());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, exact.horizontalAdvance(line));
+    const QFontMetrics metrics = label->fontMetrics();
+    // The leading lies between lines only, so the first line counts without it.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(int(std::ceil(widest)), height);
+}
+
+// Height a label needs to show its caption whole, as captionWidth is for the width.
+int captionHeight(const QLabel *label)
+{
+    const QMargins m = label->contentsMargins();
+    // QLabel indents from the top or bottom edge only when the text is aligned to it.
+    const bool indented = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    const int indent = indented ? std::max(0, label->indent()) : 0;
+    return captionExtent(label).height() + m.top() + m.bottom() + 2 * label->margin() + indent;
+}
+
+} // namespace
+
+int captionWidth(const QLabel *label)
+{
     const QMargins m = label->contentsMargins();
     // QLabel reports -1 for an automatic indent; it counts as 0 here.
     const int indent = std::max(0, label->indent());
-    // Rounded up so that no fraction is cut: a text of 40.2 pixels takes 41, and with a margin of
-    // 2 and nothing else the result is 45.
-    return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text))) + m.left() + m.right()
-        + 2 * label->margin() + indent;
+    // A text that takes 41 pixels, with a margin of 2 and nothing else, gives 45.
+    return captionExtent(label).width() + m.left() + m.right() + 2 * label->margin() + indent;
 }
 
 void autoSizeLabel(QLabel *label)
 {
-    // A wrapped caption grows in height, so its one-line width says nothing about the box.
+    // A wrapped caption breaks where the box ends, so its unwrapped size says nothing about the
+    // box.
     if (label->wordWrap())
         return;
     // The designed box is the least the label takes; a caption never gets cut.
@@ -129,7 +200,13 @@
                          designed.height());
     else
         geometry.setWidth(width);
-    geometry.setHeight(std::max(designed.height(), label->fontMetrics().height()));
+    const int height = std::max(designed.height(), captionHeight(label));
+    // Only a bottom-aligned label grows upwards. For a box with its top at 50, 13 high, and a
+    // caption of 28: bottom-aligned spans 35 to 62, and otherwise 50 to 77.
+    if (label->alignment() & Qt::AlignBottom)
+        geometry.setTop(designed.bottom() + 1 - height);
+    else
+        geometry.setHeight(height);
     label->setGeometry(geometry);
 }
 
@@ -156,8 +233,8 @@
             if (auto *frame = qobject_cast<QFrame *>(w))
                 styleBevelBottom(frame);
         }
-        // Comes after the style, since bold text is wider and captionWidth measures the current
-        // font.
+        // Comes after the style, since bold text is wider and autoSizeLabel takes both width and
+        // height from the current font.
         if (sizeToCaption)
             autoSizeLabel(label);
     }
